The 5,000-row report benchmarks only ever print short product names, such as 抛光砖36号, which fit on one line of their column. Rows that wrap and grow taller are therefore never measured, although real product names are often long.

We want layout, layout with PDF, and page preview measured on a list with wrapping names as well. The layout benchmarks should also report how many cells wrapped, so that the figures can be trusted. The existing benchmarks keep their names and rows. Preparing the template and rows should stay out of the layout and PDF timings.

The rows come from one function-local static, and the product name in each of them is `抛光砖%1号` with `i % 37` filled in. The longest such name is 抛光砖36号, which is six characters. The three benchmarks all print these rows, so none of them sees a product name that needs a second line.

That matters because wrapping is where a report layout does its more expensive work. A long name has to be broken by measured width, its cell has to grow, the other stretching cells of the band have to follow, and page breaks then fall between rows of uneven height. The object model has `wordWrap` and `stretch` for exactly this, and as far as I know the benchmark's cells already switch both on. A slowdown in that path would probably not show up in today's numbers.

The need is therefore a second set of rows and not a second template. If I keep the template, the row count, the stores and the amounts equal, the difference between two timings comes from the names alone. I make the row builder an ordinary function, `makeRows`, which takes a `Names` value, and only the `company` cell depends on it.

For the wrapped names I append a 22-character product description zero, one or two times, chosen by `i % 3`. At 9 points a full-width character is about 3.175 mm wide. A 70 mm column, less half a millimetre of padding on each side, therefore holds 21 of them. One description pushes the name past one line, and two push it past two lines.

Three rows show the effect. For `i = 0` the name is 抛光砖0号 under both settings, because repeating the description zero times gives an empty string. For `i = 1` the present code gives 抛光砖1号, while the wrapped rows give that name plus one description, 27 characters in all, which needs two lines. For `i = 2` the wrapped name has 49 characters, roughly 154 mm of text, which needs three lines.

I prefer this mix to making each name equally long. With uniform names every data row would have the same height, and pages would fill as regularly as they do with short names. Cycling through one, two and three lines gives neighbouring rows different heights, which is closer to a real list and exercises page filling better.

The existing benchmark names have to survive, since saved results are probably compared by name. Registering the current functions with `Arg` or `BENCHMARK_CAPTURE` would add a suffix to those names. Instead I move each body into a helper that takes `Names`, and I keep `BM_Report5000_Layout`, `BM_Report5000_LayoutAndPdf` and `BM_Report5000_PreviewPage` as one-line functions that pass `Names::Short`. Each gets a sibling whose name ends in `Wrapped`.

A benchmark that claims to measure wrapping should show that wrapping happened. Text is measured with real fonts, and a machine without a suitable Chinese font may measure the characters differently. I therefore add a `wrapped` counter to the two layout benchmarks, which counts the placed objects whose `lines` hold more than one entry. `LaidOutReport` already exposes its pages and their objects, so this needs nothing new from the layout code.

For the wrapped rows I expect the counter to be close to 3333, because 1667 of the 5,000 indices give `i % 3 == 1` and 1666 give `i % 3 == 2`. It could differ slightly if the layout splits a row's text across two pages, because each piece is then a placed object of its own. For the short rows it should be zero, provided that the headings and totals fit on one line, which I still have to check in a run. I report it as a counter and do not fail on it, since the exact value depends on the font.

The count must not disturb the timing. Keeping the last `LaidOutReport` alive outside the loop would mean that the previous result still exists while the next one is built, which changes memory use inside the timed part. I run one additional layout after the loop instead, when the timer has already stopped. It costs one more layout each time the library calls the function, which is acceptable here.

There is also a flaw in the present timing that a second data set would repeat. `rows()` and `groupedTemplate()` are called inside the timed loop of the layout and PDF benchmarks. Whichever benchmark runs first therefore builds those statics within its first iteration. I fetch both references before the loop, so that only layout and PDF writing are timed. The preview benchmark already lays out before its loop and needs no such change.

`rows(names)` keeps one static per kind, each in its own branch. The wrapped rows are thus built only when a wrapped benchmark asks for them, and a filtered run of the old benchmarks does not pay for them. Returning a reference still works as before, because both objects live until the program ends.

For the short rows, the data has to remain identical to what is printed today. The code, store, total and amount expressions are carried over unchanged, and the name is still `抛光砖%1号` because the description is appended only under `Names::Wrapped`. The page count and PDF size of the existing benchmarks should therefore not move.

This code is itself a measuring tool, so I would check it by running it. The three old names should still be listed next to three new ones, and the wrapped layout should report more pages than the short one. The `wrapped` counter should be zero for the short rows and about two thirds of the row count for the long ones. If the last figure came out near zero, the font setup would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Report templates: a 5,000-row list grouped by warehouse, with group and report sums and
-// page N of M, laid out, written to PDF and drawn as a preview page.
+// page N of M, laid out, written to PDF and drawn as a preview page. Each is measured with
+// product names that fit their column and with names that wrap and stretch their rows.
 #include "core/printing/template.h"
 #include "ui/kit/report_render.h"
 
@@ -84,52 +85,102 @@
     return t;
 }
 
-const ReportData& rows()
-{
-    static const ReportData d = [] {
-        // Stores come from i * 7 / n + 1, which gives seven warehouses in contiguous runs: i = 714
-        // gives 4998 / 5000 = 0, so 1号仓, and i = 715 gives 5005 / 5000 = 1, so 2号仓. Amounts are
-        // (100 + i * 7919 % 100000) / 100, so i = 0 gives 1.00 and i = 1 gives 80.19.
-        const int n = 5000;
-        ReportData r({QStringLiteral("code"), QStringLiteral("company"), QStringLiteral("store"),
-                      QStringLiteral("total"), QStringLiteral("amount")});
-        for (int i = 0; i < n; ++i)
-            r.addRow({QStringLiteral("G%1").arg(i + 1, 5, 10, QChar(u'0')), QStringLiteral("抛光砖%1号").arg(i % 37),
-                      QStringLiteral("%1号仓").arg(i * 7 / n + 1), 1 + i % 9, (100 + (i * 7919) % 100000) / 100.0});
-        return r;
-    }();
-    return d;
+// The product names of the rows: Short ones fit one line of their column; of the Wrapped ones
+// two in three run on to a second or a third line.
+enum class Names { Short, Wrapped };
+
+ReportData makeRows(Names names)
+{
+    // Stores come from i * 7 / n + 1, which gives seven warehouses in contiguous runs: i = 714
+    // gives 4998 / 5000 = 0, so 1号仓, and i = 715 gives 5005 / 5000 = 1, so 2号仓. Amounts are
+    // (100 + i * 7919 % 100000) / 100, so i = 0 gives 1.00 and i = 1 gives 80.19.
+    const int n = 5000;
+    // 22 full-width characters. The 70 mm column holds 21 of them at 9 points, so a name with
+    // one description takes two lines and a name with two descriptions takes three.
+    const QString description = QStringLiteral("，防滑耐磨哑光釉面通体大理石纹客厅卧室地面砖");
+    ReportData r({QStringLiteral("code"), QStringLiteral("company"), QStringLiteral("store"),
+                  QStringLiteral("total"), QStringLiteral("amount")});
+    for (int i = 0; i < n; ++i) {
+        QString company = QStringLiteral("抛光砖%1号").arg(i % 37);
+        // Neighbouring rows take one, two and three lines in turn, so their heights differ.
+        if (names == Names::Wrapped)
+            company += description.repeated(i % 3);
+        r.addRow({QStringLiteral("G%1").arg(i + 1, 5, 10, QChar(u'0')), company,
+                  QStringLiteral("%1号仓").arg(i * 7 / n + 1), 1 + i % 9, (100 + (i * 7919) % 100000) / 100.0});
+    }
+    return r;
+}
+
+// Each kind of rows is built once, when it is first asked for.
+const ReportData& rows(Names names)
+{
+    if (names == Names::Wrapped) {
+        static const ReportData wrapped = makeRows(Names::Wrapped);
+        return wrapped;
+    }
+    static const ReportData fitting = makeRows(Names::Short);
+    return fitting;
 }
 
 // These fill only the [firm] and [title] placeholders of the title band.
 const ReportValues values{{QStringLiteral("firm"), QStringLiteral("石韵建材")},
                           {QStringLiteral("title"), QStringLiteral("仓库出货明细")}};
 
+// How many placed objects of a report have a text of more than one line.
+int wrappedCells(const LaidOutReport& laid)
+{
+    int count = 0;
+    for (const LaidOutPage& page : laid.pages)
+        for (const PlacedObject& o : page.objects)
+            if (o.lines.size() > 1)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
-static void BM_Report5000_Layout(benchmark::State& state)
-{
+static void layoutRows(benchmark::State& state, Names names)
+{
+    // Fetched before the loop, so that building them is not timed.
+    const ReportTemplate& report = groupedTemplate();
+    const ReportData& data = rows(names);
     int pages = 0;
     for (auto _ : state) {
         // The layout runs from scratch on each iteration, and pages keeps the count from the last
         // one for the counter.
-        const LaidOutReport laid = LayoutWithFonts(groupedTemplate(), rows(), values);
+        const LaidOutReport laid = LayoutWithFonts(report, data, values);
         pages = laid.pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    // Counted on one more layout, after the timed loop.
+    state.counters["wrapped"] = wrappedCells(LayoutWithFonts(report, data, values));
+}
+
+static void BM_Report5000_Layout(benchmark::State& state)
+{
+    layoutRows(state, Names::Short);
 }
 BENCHMARK(BM_Report5000_Layout)->Unit(benchmark::kMillisecond);
 
-static void BM_Report5000_LayoutAndPdf(benchmark::State& state)
-{
+static void BM_Report5000_LayoutWrapped(benchmark::State& state)
+{
+    layoutRows(state, Names::Wrapped);
+}
+BENCHMARK(BM_Report5000_LayoutWrapped)->Unit(benchmark::kMillisecond);
+
+static void layoutAndPdf(benchmark::State& state, Names names)
+{
+    // Fetched before the loop, so that building them is not timed.
+    const ReportTemplate& report = groupedTemplate();
+    const ReportData& data = rows(names);
     // The temporary folder and the PDF inside it are removed when the function returns, so pdf_kb
     // has to be read before then. Each iteration overwrites the same file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const LaidOutReport laid = LayoutWithFonts(groupedTemplate(), rows(), values);
+        const LaidOutReport laid = LayoutWithFonts(report, data, values);
         if (!WriteReportPdf(laid, pdf))
             state.SkipWithError("PDF not written");
         pages = laid.pageCount();
@@ -138,12 +189,23 @@
     // This is the size in bytes of the last PDF written, divided by 1024.
     state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
 }
+
+static void BM_Report5000_LayoutAndPdf(benchmark::State& state)
+{
+    layoutAndPdf(state, Names::Short);
+}
 BENCHMARK(BM_Report5000_LayoutAndPdf)->Unit(benchmark::kMillisecond);
 
-static void BM_Report5000_PreviewPage(benchmark::State& state)
+static void BM_Report5000_LayoutAndPdfWrapped(benchmark::State& state)
+{
+    layoutAndPdf(state, Names::Wrapped);
+}
+BENCHMARK(BM_Report5000_LayoutAndPdfWrapped)->Unit(benchmark::kMillisecond);
+
+static void previewPage(benchmark::State& state, Names names)
 {
     // The layout is done once, outside the loop, so only the drawing of a page is timed.
-    const LaidOutReport laid = LayoutWithFonts(groupedTemplate(), rows(), values);
+    const LaidOutReport laid = LayoutWithFonts(groupedTemplate(), rows(names), values);
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderReportPage(laid, page, 96));
@@ -151,7 +213,18 @@
         page = (page + 1) % laid.pageCount();
     }
 }
+
+static void BM_Report5000_PreviewPage(benchmark::State& state)
+{
+    previewPage(state, Names::Short);
+}
 BENCHMARK(BM_Report5000_PreviewPage)->Unit(benchmark::kMillisecond);
+
+static void BM_Report5000_PreviewPageWrapped(benchmark::State& state)
+{
+    previewPage(state, Names::Wrapped);
+}
+BENCHMARK(BM_Report5000_PreviewPageWrapped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
